The rule for a member declared twice with the same four-character code is written out twice, once for the properties of records and classes and once for the enumerators of an enumeration. Class elements and responds-to items likewise each carry their own copy of the same ownership handling, and the "----" marker is a bare literal in five places. A correction to one copy can easily miss the other. Please restate this so that each rule stands in one place in this file. What a dictionary reads as must stay the same, including synonyms, skipped repetitions, error reports and the numbering of empty codes.

The reader has one idea about members that share a code, and it expresses that idea twice. ReadProperty looks for a property in mProperties whose mAECode equals the new declaration's code. The enumerator branch of EnumerationEntry does the same with mEnumerators, and its comment says that it follows the rule of ReadProperty. A comment is all that ties the two together, so nothing stops them from drifting apart.

The rule has several steps, which makes two copies worse than they look. If a code is given and an existing member has it, the names decide what happens. An equal name means a plain repetition, and its content goes to IgnoreContent. A different name is recorded through AddSynonym, and the rest of the declaration is read into the existing member. Without a match, a new entry is made and appended to the list, and it then reads its own tag.

I want one function template that holds those steps, with the member type and the owner type as parameters. The two loops differ only in the list, the member type and the variable names. Both member types inherit mAECode, mName and AddSynonym from the common entry base, and both are made through NewEntry, so the template needs no adapter or callback.

The owner type has to be a parameter as well, and not simply a pointer to the entry base. A property accepts any entry as its owner, but an EnumeratorEntry is constructed with an EnumerationEntry pointer. By deducing the owner type, I pass exactly the pointer that each branch passes today, without a cast.

A non-template helper that works on a vector of base pointers is the obvious alternative, but it does not fit. mProperties and mEnumerators are vectors of different pointer types, so I would have to copy or convert the lists. Another option is a protected method on a shared base class, but that would mean changing a header for something that matters only to this file. A template in an unnamed namespace keeps the rule local.

The missing name is the one place where I reorder the code. Today each copy tests for it twice, once inside the branch that has a code and once after it. Both tests record kSDEFError_RequiredAttributeMissing with the text "name" and return IgnoreContent. A single test at the top gives the same single report with or without a code.

The position of that test matters because StringToCode has a side effect: for an empty text it hands out the dictionary's next number. The present code reaches StringToCode only after it knows that the name exists, so a rejected declaration consumes no number. I keep that order and say why in a comment, since someone could otherwise move the conversion up without noticing the consequence.

Take a record that declares a property "name" with the code "pnam" and then a property "title" with the same code. Under the present lines the second declaration finds the first, adds the synonym "title" and is read into the existing PropertyEntry, so mProperties grows by one entry in total. The shared function takes the same path and gives the same list. If the second declaration is "name" again, both versions return IgnoreContent and add no synonym.

Now take an enumerator with an empty code attribute and no name attribute. Today the inner test fires, one error is recorded, no number is drawn, and mEnumerators stays as it was. With the test at the top the result is the same. An enumerator with a name but no code attribute skips the search in both versions and becomes a new entry, even when another enumerator has the same name.

The class reader repeats a smaller pattern. An element and a responds-to item are each held by a unique_ptr, appended to the list that owns them, released, and then told to read their own attributes. Only the first of the two explains why the unique_ptr is there. I move this into a second small template that takes the class, the list and the extension flag, so the explanation covers both kinds.

I keep that template separate from the one for members, because the ownership differs. Properties and enumerators go through NewEntry and belong to the dictionary, while a ClassElement or a ClassRespondsTo belongs to the class, whose destructor deletes it. These declarations also have no matching by code. Merging the two templates would need a switch for ownership and another for matching, and that would be harder to read than two short functions.

The "----" marker is the third repetition. Value types, records, enumerations and enumerators pass it to EntryBase::XMLElement in place of their element name, so that the base class can tell the entry's own start tag from a child. A mistyped dash would still compile and would probably be treated as an unknown element. A named constant with the same text removes that risk in this file and gives the meaning of the marker a place to be written down.

I deliberately leave the rules themselves alone. The comparison with mName stays exact, and the first member in list order with a matching code still wins. A new member is still appended before its XMLElement runs, so it is already in the list when a later declaration with the same code arrives. Tightening any of these would change what a dictionary reads as, which is a separate decision from stating the rule once.

Tests should therefore pin down results and not structure. For both a record and an enumeration, I would check a synonym through a shared code, an exact repetition, a declaration without a code, and a missing name with and without a code, including the single error each time. One more case should put a nameless declaration with an empty code before a valid one with an empty code, to hold the numbering in place. For classes, an element and a responds-to item in both the plain and the "tl-" form should end up in their lists with the right mIsExtension value.

@@ -7,6 +7,66 @@
 
 using namespace sdefreader;
 using QVX::XML::IProcessor;
+
+namespace {
+
+// Stands in for the element name when an entry passes its own opening element to EntryBase.
+// Child elements are passed on with their real names.
+constexpr XMLChar kOwnStartTag[] = u"----";
+
+// Reads the declaration of a property or an enumerator inside `owner`; `members` is the owner's
+// list of those it already has.
+//
+// With a code, the declaration is matched by code against the list. If "name" and then "title"
+// both carry the code "pnam", the list keeps one member "name" with the synonym "title". Without
+// a code no match is tried and a new member is made.
+template <class Member, class Owner>
+IProcessor* ReadMember(SDEFDictionary* dictionary, Owner* owner, std::vector<Member*>& members,
+                       const XMLChar* name, const AttributeMap& attributes)
+{
+    const XMLChar* memberName = Attr(attributes, u"name");
+    // This test comes before StringToCode, which hands out a number for an empty code text; a
+    // declaration that is dropped must not use one up.
+    if (memberName == nullptr) {
+        dictionary->AddError(owner, SDEFDictionary::kSDEFError_RequiredAttributeMissing, u"name");
+        return IgnoreContent();
+    }
+    if (const XMLChar* code = Attr(attributes, u"code")) {
+        const FourCharCode value = dictionary->StringToCode(code);
+        for (Member* member : members) {
+            if (member->mAECode != value)
+                continue;
+            // A plain repetition, with the same code and the same name, adds nothing; its content
+            // is skipped and the first declaration stands.
+            if (member->mName == memberName)
+                return IgnoreContent();
+            // Another name for the same member: kept as a synonym, and the rest of the
+            // declaration is read into the existing member.
+            member->AddSynonym(memberName, value);
+            return member->XMLElement(name, attributes);
+        }
+    }
+    Member* member = dictionary->NewEntry<Member>(memberName, owner);
+    // The member joins the list before its own content is read, so a later declaration with the
+    // same code can find it.
+    members.push_back(member);
+    return member->XMLElement(name, attributes);
+}
+
+// Reads an element or responds-to declaration, which the class owns through `declarations`.
+template <class Declaration>
+IProcessor* ReadOwnedDeclaration(SDEFDictionary::ClassEntry* owner,
+                                 std::vector<Declaration*>& declarations, bool isExtension,
+                                 const XMLChar* name, const AttributeMap& attributes)
+{
+    // Held by a unique_ptr until the list has the pointer, so a failing push_back does not leak.
+    // release then leaves ownership with the list.
+    auto declaration = std::make_unique<Declaration>(owner->mDictionary, owner, isExtension);
+    declarations.push_back(declaration.get());
+    return declaration.release()->XMLElement(name, attributes);
+}
+
+}  // namespace
 
 // --- Value types ------------------------------------------------------------------------------
 
@@ -19,13 +79,13 @@
         // The base class gets the attributes under a placeholder instead of the element name. The
         // entry's own opening element is thereby kept apart from a child element, which is passed
         // on with its real name at the end.
-        return EntryBase::XMLElement(u"----", attributes);
+        return EntryBase::XMLElement(kOwnStartTag, attributes);
     }
     if (Is(name, u"type")) {
         // The misplaced element is reported, but its attributes are still read into this value
         // type.
         mDictionary->AddError(this, kSDEFError_InvalidElementPlacement, u"type");
-        return EntryBase::XMLElement(u"----", attributes);
+        return EntryBase::XMLElement(kOwnStartTag, attributes);
     }
     return EntryBase::XMLElement(name, attributes);
 }
@@ -35,40 +95,7 @@
 IProcessor* SDEFDictionary::RecordEntry::ReadProperty(const XMLChar* name,
                                                       const AttributeMap& attributes)
 {
-    const XMLChar* propertyName = Attr(attributes, u"name");
-    // With a code, the property is matched by code against those this record already has. If
-    // "name" and then "title" both carry the code "pnam", the record keeps one property "name"
-    // with the synonym "title". Without a code no match is tried and a new property is made.
-    if (const XMLChar* code = Attr(attributes, u"code")) {
-        if (propertyName == nullptr) {
-            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-            return IgnoreContent();
-        }
-        const FourCharCode value = mDictionary->StringToCode(code);
-        for (PropertyEntry* property : mProperties) {
-            if (property->mAECode != value)
-                continue;
-            // A plain repetition, with the same code and the same name, adds nothing; its content
-            // is skipped and the first declaration stands.
-            if (property->mName == propertyName)
-                return IgnoreContent();
-            // Another name for the same property: kept as a synonym of it, under that name
-            // and the code both declarations share.
-            property->AddSynonym(propertyName, value);
-            // The rest of the second declaration is read into the existing property, not into a
-            // new one.
-            return property->XMLElement(name, attributes);
-        }
-    }
-    if (propertyName == nullptr) {
-        mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-        return IgnoreContent();
-    }
-    PropertyEntry* property = mDictionary->NewEntry<PropertyEntry>(propertyName, this);
-    // The property joins the list before its own content is read, so a later declaration with the
-    // same code can find it.
-    mProperties.push_back(property);
-    return property->XMLElement(name, attributes);
+    return ReadMember(mDictionary, this, mProperties, name, attributes);
 }
 
 // Also serves classes, which pass on what they do not handle themselves. The name "record-type"
@@ -79,7 +106,7 @@
     if (Is(name, u"property") || Is(name, u"contents"))
         return ReadProperty(name, attributes);
     if (Is(name, u"record-type"))
-        return EntryBase::XMLElement(u"----", attributes);
+        return EntryBase::XMLElement(kOwnStartTag, attributes);
     return EntryBase::XMLElement(name, attributes);
 }
 
@@ -108,18 +135,12 @@
 {
     const bool extensionElement = Is(name, u"tl-element");
     if (extensionElement || Is(name, u"element")) {
-        // Held by a unique_ptr until the list has the pointer, so a failing push_back does not
-        // leak. release then leaves ownership with the list, and the element goes on to read its
-        // own attributes.
-        auto element = std::make_unique<ClassElement>(mDictionary, this, extensionElement);
-        mElements.push_back(element.get());
-        return element.release()->XMLElement(name, attributes);
+        return ReadOwnedDeclaration(this, mElements, extensionElement, name, attributes);
     }
     const bool extensionRespondsTo = Is(name, u"tl-responds-to");
     if (extensionRespondsTo || Is(name, u"responds-to")) {
-        auto item = std::make_unique<ClassRespondsTo>(mDictionary, this, extensionRespondsTo);
-        mRespondsToItems.push_back(item.get());
-        return item.release()->XMLElement(name, attributes);
+        return ReadOwnedDeclaration(this, mRespondsToItems, extensionRespondsTo, name,
+                                    attributes);
     }
     if (Is(name, u"contents")) {
         // A contents element may go without a name in a class, so it is dropped quietly;
@@ -164,32 +185,7 @@
                                                          const AttributeMap& attributes)
 {
     if (Is(name, u"enumerator")) {
-        const XMLChar* enumeratorName = Attr(attributes, u"name");
-        if (const XMLChar* code = Attr(attributes, u"code")) {
-            if (enumeratorName == nullptr) {
-                mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-                return IgnoreContent();
-            }
-            const FourCharCode value = mDictionary->StringToCode(code);
-            // Follows the rule of ReadProperty: the same code and name is a repetition and is
-            // skipped, while the same code under another name becomes a synonym of the first
-            // enumerator.
-            for (EnumeratorEntry* enumerator : mEnumerators) {
-                if (enumerator->mAECode != value)
-                    continue;
-                if (enumerator->mName == enumeratorName)
-                    return IgnoreContent();
-                enumerator->AddSynonym(enumeratorName, value);
-                return enumerator->XMLElement(name, attributes);
-            }
-        }
-        if (enumeratorName == nullptr) {
-            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, u"name");
-            return IgnoreContent();
-        }
-        EnumeratorEntry* enumerator = mDictionary->NewEntry<EnumeratorEntry>(enumeratorName, this);
-        mEnumerators.push_back(enumerator);
-        return enumerator->XMLElement(name, attributes);
+        return ReadMember(mDictionary, this, mEnumerators, name, attributes);
     }
     if (Is(name, u"enumeration")) {
         if (const XMLChar* count = Attr(attributes, u"inline")) {
@@ -205,7 +201,7 @@
             }
             mInlineCount = value;
         }
-        return EntryBase::XMLElement(u"----", attributes);
+        return EntryBase::XMLElement(kOwnStartTag, attributes);
     }
     return EntryBase::XMLElement(name, attributes);
 }
@@ -214,7 +210,7 @@
                                                         const AttributeMap& attributes)
 {
     if (Is(name, u"enumerator"))
-        return EntryBase::XMLElement(u"----", attributes);
+        return EntryBase::XMLElement(kOwnStartTag, attributes);
     return EntryBase::XMLElement(name, attributes);
 }
 
